Symbolic links and named pipes lose details in a copy that the job means to preserve. Their owner and group are not carried over. A failure to set their times or a pipe's permissions goes unmentioned in the result. A link or pipe with several names in the tree arrives as unrelated separate entries.

Copies of links and pipes should keep owner and group where the user may set them. They should also stay one entry under several names, and the job's usual warnings should cover what could not be kept. No name may be joined to an earlier copy that has since become another kind of entry.

I start with what happens to a link or pipe once it has been created. The code calls utimensat and ignores the return value. For a pipe it also calls fchmodat and tests the result, but the body of that if is empty. The owner is not touched at all, so a link or pipe copied by root belongs to root, whoever owned the source.

Both ignored results matter because the operation already has a way to report such losses. The Missing flags in result_.missing stand for modes, owners, times and hard links that the destination could not keep, and they are reported as a warning rather than a failure. A pipe left with the umask's mode is exactly that kind of loss, yet the result is the same as for a perfect copy.

The second gap is in linkToEarlierCopy. It returns false at once for anything that is not S_ISREG, and only copyRegular records an entry in linkedTo_. Symbolic links and pipes are inodes like any other and can have several names. Snapshot trees built from hard links often contain links of this kind, and copying such a tree turns each of those names into a separate inode without any warning.

For the attributes, the obvious candidate is copyModeAndTimes, which does this work for regular files. It takes an open descriptor, though, and that does not suit these entries. A symbolic link can only be opened with O_PATH, and fchown, fchmod and futimens refuse such a descriptor. Opening a pipe is visible to the processes that use it. I therefore use the calls that take a folder and a name, with AT_SYMLINK_NOFOLLOW for the owner and the times, so that a link's own attributes are set and not those of its target.

A small function, keepAttributes, sets the three attributes and returns Missing flags, which copySpecial merges into result_.missing. I keep the best-effort character of the present code: a failure here does not fail the copy, because the link or pipe itself is complete. The owner comes first, since changing it may clear set-id bits, and the pipe's mode is set after it. The times come last.

The owner needs some care about who is running the job. keepOwner first looks at the new entry and does nothing if both ids already match, which is the usual case for a user copying their own files. Otherwise it tries owner and group together, and if that fails, it tries the group alone. An ordinary user who gets EPERM has met a rule of the system and not a weakness of the destination, so no flag is set. If root is refused, or the group change fails with another error, MissingOwners is set.

For the shared names, I move the recording into linkedTo_ from copyRegular to copyNonDir, where both kinds of copy come together. The condition is the same, with ok in front of it. copyRegular only reached its recording after a successful copy and swap, so regular files are still recorded in the same cases. Repeating the statement in copySpecial would also work, but then two copies of the rule would have to stay in step.

linkToEarlierCopy then accepts regular files, symbolic links and pipes. The call to linkat passes 0 as its flags, so on Linux a symbolic link gets a second name itself and is not followed. The walk already falls back to copyNonDir when linkToEarlierCopy returns false, so a destination without hard links still receives a separate copy. In that case the existing branch for unsupported errors and EMLINK now sets MissingLinks for links and pipes as well.

One new risk comes from three kinds of entry sharing the same map. The key is device and inode, and during a move a source inode can be freed and reused by an entry of a different kind. The destination copy can also be replaced by someone else while the job runs. The record holds only path, size and mtime, so I examine the earlier copy with fstatat and refuse it unless its file type matches. Regular files get this check too, at the cost of one more system call per additional name.

I keep the comparison of size and mtime for all three kinds. Writing to a pipe can update its mtime, so a pipe in active use may fail the comparison and be copied separately, as it is today. Dropping the comparison for pipes would weaken the protection against reused inodes, and I consider that the worse outcome.

Take a link that says v2, with uid and gid 1000, st_nlink 2, and the names a/current and b/current, copied by root. At present the first copy ends up with uid 0 and gid 0. For the second name linkToEarlierCopy returns false, so another link is created and each copy has a link count of 1, while result_.missing gains nothing. With the new code keepOwner sees 0 and 0 and calls fchownat with 1000 and 1000. copyNonDir records the path with size 2, and the second name is made by linkat, so the copy has a link count of 2.

Take also a pipe of mode 0620 copied under umask 022. mkfifoat creates it with mode 0600. If fchmodat then fails, the present code enters the empty body and the result does not mention it. With the new code MissingModes, whose value is 1, is set in result_.missing, and the copy still counts as successful. If fchmodat succeeds, the pipe has mode 0620 both before and after the change.

Outside these functions, I still have to check how the walk counts progress after linkToEarlierCopy returns true. Until now that only happened for regular files, and if the walk adds st_size there, a link's few bytes could be counted although they are probably not part of the total. The removal of moved sources probably needs nothing new, since it already deals with regular files that were linked in this way.

Tests should copy a tree with a symbolic link and a pipe that each have two names, and check that each pair shares an inode at the destination. With sys().linkat replaced by a function that fails with EPERM, both names should still arrive and MissingLinks should be set. A test that runs as root can check the owner of a copied link and that its target's owner is unchanged. An ordinary copy of one's own links and pipes should leave result_.missing at 0.

@@ -6,6 +6,53 @@
 #include <fcntl.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Whether further names of such an entry become further names of its copy: all the
+// kinds that copyNonDir() copies. (Sockets and devices are refused.)
+bool keepsNames(mode_t mode) {
+    return S_ISREG(mode) || S_ISLNK(mode) || S_ISFIFO(mode);
+}
+
+bool sameKind(mode_t a, mode_t b) {
+    return (a & S_IFMT) == (b & S_IFMT);
+}
+
+// Gives the new link or pipe (dir, name) the owner and group of `sst`; of a link, the
+// link itself, not what it shows. False when the file system could not keep them.
+// An ordinary user may not give entries away: the group is kept where that is
+// allowed, and the rest is not the file system's fault.
+bool keepOwner(int dir, const std::string& name, const struct stat& sst) {
+    struct stat now;
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_uid == sst.st_uid && now.st_gid == sst.st_gid)
+        return true;
+    const auto give = [&](uid_t uid, gid_t gid) {
+        return ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    };
+    if (give(sst.st_uid, sst.st_gid) == 0) return true;
+    const int err = give(static_cast<uid_t>(-1), sst.st_gid);
+    return ::geteuid() != 0 && (err == 0 || err == EPERM);
+}
+
+// Owner, permissions and times of `sst` onto its copy, the link or pipe (dir, name).
+// By name, not by descriptor: a link cannot be opened for this, and opening a pipe
+// would be noticed by those who use it. Best effort: the entry is whole without them,
+// so what could not be kept comes back as Missing flags, not as an error.
+std::uint32_t keepAttributes(int dir, const std::string& name, const struct stat& sst) {
+    std::uint32_t missing = 0;
+    // The owner first: changing it may clear set-id bits.
+    if (!keepOwner(dir, name, sst)) missing |= MissingOwners;
+    // A link has no permissions of its own; a pipe has the umask's mode until now.
+    if (S_ISFIFO(sst.st_mode) && ::fchmodat(dir, name.c_str(), sst.st_mode & 07777, 0) != 0)
+        missing |= MissingModes;
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    if (::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) missing |= MissingTimes;
+    return missing;
+}
+
+} // namespace
 
 bool Job::copyNonDir(int sdir, const std::string& sname, const struct stat& sst, int ddir,
                      const std::string& dname, bool replace) {
@@ -13,6 +60,10 @@
     report();
     const bool ok = S_ISREG(sst.st_mode) ? copyRegular(sdir, sname, sst, ddir, dname, replace)
                                          : copySpecial(sdir, sname, sst, ddir, dname, replace);
+    // The entry's other names, met later, become names of this copy (linkToEarlierCopy).
+    if (ok && sst.st_nlink > 1 && dpath_.size() > destFolder_.size())
+        linkedTo_[idOf(sst)] = {dpath_.substr(destFolder_.size() + 1), sst.st_size,
+                                sst.st_mtim.tv_sec};
     fileDone();
     return ok;
 }
@@ -44,13 +95,11 @@
     copied_ = why.copied;
     if (replace && !swapIn(ddir, aside, dname)) return false;
     if (!syncDirs_.empty()) syncDirs_.back().dirty = true;
-    if (sst.st_nlink > 1 && dpath_.size() > destFolder_.size())
-        linkedTo_[idOf(sst)] = {dpath_.substr(destFolder_.size() + 1), sst.st_size,
-                                sst.st_mtim.tv_sec};
     return true;
 }
 
-// Symbolic links (copied as links, never followed) and named pipes.
+// Symbolic links (copied as links, never followed) and named pipes, with their owner,
+// permissions and times; what could not be kept of those is a warning in the result.
 bool Job::copySpecial(int sdir, const std::string& sname, const struct stat& sst, int ddir,
                       const std::string& dname, bool replace) {
     std::string target;
@@ -71,21 +120,18 @@
         r = create(at);
     } while (r != 0 && replace && errno == EEXIST);
     if (r != 0) return fail(ErrorKind::Transfer, spath_, errno, dpath_), false;
-    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    ::utimensat(ddir, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    // Best effort, as the times are: the pipe exists with the umask's mode otherwise.
-    if (S_ISFIFO(sst.st_mode) && ::fchmodat(ddir, at.c_str(), sst.st_mode & 07777, 0) != 0) {
-    }
+    result_.missing |= keepAttributes(ddir, at, sst);
     if (replace && !swapIn(ddir, at, dname)) return false;
     if (!syncDirs_.empty()) syncDirs_.back().dirty = true;
     copied_ = sst;
     return true;
 }
 
-// A second name of a file already copied by this job becomes a second name of the copy.
+// A second name of a file, link or pipe already copied by this job becomes a second
+// name of the copy. (Of a link: of the link itself, which linkat does not follow.)
 bool Job::linkToEarlierCopy(const struct stat& sst, int ddir, const std::string& dname) {
-    // (A moved file's other names may be its last by now: the count has dropped.)
-    if (!S_ISREG(sst.st_mode)) return false;
+    // (A moved entry's other names may be its last by now: the count has dropped.)
+    if (!keepsNames(sst.st_mode)) return false;
     const auto it = linkedTo_.find(idOf(sst));
     if (it == linkedTo_.end() || it->second.size != sst.st_size ||
         it->second.mtime != sst.st_mtim.tv_sec)
@@ -94,6 +140,12 @@
     std::string leaf;
     const Fd at(openParent(destFd_, it->second.path, leaf));
     if (!at.ok()) return false;
+    // The record does not say what kind of entry it was, and a moved source's inode may
+    // serve another kind by now, or the copy have been replaced: look at the copy.
+    struct stat copy;
+    if (::fstatat(at.get(), leaf.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameKind(copy.st_mode, sst.st_mode))
+        return false;
     if (sys().linkat(at.get(), leaf.c_str(), ddir, dname.c_str(), 0) != 0) {
         if (unsupported(errno) || errno == EMLINK) result_.missing |= MissingLinks;
         return false;
